The achievements map has a fixed row height and node size, so it only has room for ten rows of nine. At the window's design height of 940, the 91st achievement starts an eleventh row that lands on the description box. The catalogue is data and can grow, so the map should adapt to its length. When the rows do not fit above the description, they should move closer together, and the nodes and their pictures should shrink in proportion. Column positions should stay as they are. A catalogue of up to ten rows must look exactly as it does today.

The map is laid out from fixed numbers. NodePlace puts row 0 at y = 110 and adds kStep, which is 56, for each further row, while each node is a box of kNode by kNode, which is 48 by 48. Nothing in that calculation knows how many elements the catalogue holds or where the description box begins. The number of rows is therefore limited by the window, but the code does not express that limit anywhere.

The limit follows from two other literals. The window is built with a design size of 524 by 940, and the description box is 500 by 200 with its centre 200 above the window's bottom edge. At the design height the box covers y from 640 to 840. Ten rows end at 110 + 9 * 56 + 24 = 638, which leaves a gap of 2 above the box. An eleventh row has its centre at y = 670, so its nodes cover 646 to 694 and lie entirely within the description's area.

I want the layout to derive one scale from the number of elements. The full-size map needs (rows - 1) * kStep + kNode / 2 below the centre of its first row, and the available room is the distance from kMapTop to the lowest point a node may reach. If the need fits the room, the scale is 1. Otherwise it is the room divided by the need, and the row step, the node and its picture are all multiplied by it. Because the need is a sum of terms that all shrink with the scale, the last row then ends at the limit, apart from float rounding.

There are other ways to make room, but the present numbers speak against them. A tenth column does not fit: nine columns already take 8 * 56 + 48 = 496 of the window's 524. The column count is also a public constant of AchievementsPanelTemplate, so other code may rely on it. Scrolling would keep the nodes large, but it needs a clipped viewport and drag handling, which is far more than this template should take on for a few extra rows.

Only the vertical step shrinks. The width is not what runs out, and keeping the x positions means that the path still winds the same way, with each odd row mirrored and the turn straight below the previous node. The nodes stay square, so they also become narrower, and the horizontal space between neighbours grows a little. The lines get their ends from the same places map as the nodes, so they should follow the new spots without any change of their own.

Two inputs show the boundary. With 90 elements there are ten rows, the need is 9 * 56 + 24 = 528 and the room is 638 - 110 = 528, so the scale is exactly 1. Position 89 stays at x = -224, y = 614, with a 48 by 48 node. With 91 elements there are eleven rows and the need is 584, so the scale is 528 / 584, about 0.904. Position 90 moves from y = 670 to about 616.3, its node shrinks from 48 to about 43.4, and its lower edge is at about 638 instead of 694.

The limit must not become one more unrelated literal. If someone later makes the description taller or changes the window's design height, the map should take that into account. I therefore give the window size, the description size and its distance from the bottom edge names, build both boxes from them, and compute the map's lower limit from the same names. The values are the present ones, so neither box changes its size or place.

An empty catalogue gives zero rows and a negative need. Comparing the need with the room before dividing returns 1 in that case, and no node is made anyway. Multiplying the whole node by the scale, instead of subtracting a fixed gap from the row step, also keeps the size positive for any length. The picture is 12 smaller than the node today, which is 36, and scaling that 36 keeps its share of the node the same.

One assumption deserves a comment in the code: the limit is based on the design height of 940. The panel sets heightMargin to 8, and PanelTemplate then takes the window's height from the screen, so the real height can differ from 940. The template builds the nodes once and does not lay them out again, so I use the design height, the number the present positions are evidently chosen for.

A test should pin both sides of the boundary. With 90 elements, the last node should stay at y = 614 with size 48. With 91, the last node's lower edge should be at 638 within a small tolerance, its size should be below 48, and its x should still be -224. It is also worth checking how long the shipped catalogue is: up to 90 elements its layout stays the same, and beyond that the rows move closer together.

@@ -29,18 +29,41 @@
 constexpr float kStep = 56;
 constexpr float kMapTop = 110;
 constexpr float kLine = 6;
+constexpr float kIcon = kNode - 12;
+
+constexpr Vec2 kWindow{524, 940};
+constexpr Vec2 kDescription{500, 200};
+constexpr float kDescriptionRise = 200; // from the window's bottom edge up to the box's centre
+constexpr float kDescriptionGap = 2;    // kept free between the map and the box
+// The lowest y a node may reach, taken from the window's design height: 940 - 200 - 100 - 2 = 638.
+constexpr float kMapBottom = kWindow.y - kDescriptionRise - kDescription.y / 2 - kDescriptionGap;
+
+// How much the rows and nodes shrink so that `count` elements end above the description. Ten rows
+// need 9 * 56 + 24 = 528 below the first row's centre, which is exactly the room there is, so up to
+// 90 elements the scale is 1. Eleven rows need 584 and get 528 / 584.
+float MapScale(size_t count)
+{
+    const size_t columns = AchievementsPanelTemplate::kColumns;
+    const size_t rows = (count + columns - 1) / columns;
+    const float needed = (static_cast<float>(rows) - 1) * kStep + kNode / 2;
+    const float room = kMapBottom - kMapTop;
+    // An empty catalogue needs less than nothing and also gets 1.
+    return needed <= room ? 1.0f : room / needed;
+}
 
 // Position means the element's place in the catalogue list, not its index field. With 9 columns,
 // position 8 ends row 0 at x = (8 - 4) * 56 = 224, y = 110. Position 9 starts row 1, where column
 // 0 is mirrored to 8, so it lands at x = 224, y = 166, straight below. That keeps consecutive
-// nodes neighbours at every turn of the path.
-Vec2 NodePlace(size_t position)
+// nodes neighbours at every turn of the path. These are the spots at scale 1; a smaller scale
+// brings the rows closer together and leaves the columns where they are.
+Vec2 NodePlace(size_t position, float scale)
 {
     const int columns = AchievementsPanelTemplate::kColumns;
     const int row = static_cast<int>(position) / columns;
     int column = static_cast<int>(position) % columns;
     if (row % 2 == 1) column = columns - 1 - column; // the path winds back on every other row
-    return {(static_cast<float>(column) - (columns - 1) / 2.0f) * kStep, kMapTop + static_cast<float>(row) * kStep};
+    return {(static_cast<float>(column) - (columns - 1) / 2.0f) * kStep,
+            kMapTop + static_cast<float>(row) * kStep * scale};
 }
 
 // Lines run along a row or down a column; others are not drawn.
@@ -66,7 +89,9 @@
 // description, holds it.
 AchivementDescription& Description(GameObject& window, Button*& closeButton)
 {
-    GameObject& panel = UiElements::Box("AchivementDescription", window, {0.5f, 1}, {500, 200}, {0, -200});
+    // MapScale keeps the nodes above this box, so its size and place come from the shared constants.
+    GameObject& panel =
+        UiElements::Box("AchivementDescription", window, {0.5f, 1}, kDescription, {0, -kDescriptionRise});
     Image& back = UiElements::AddImage(panel, SpriteIds::kPanelInset);
     back.type = Image::Type::Sliced;
     auto& description = panel.AddComponent<AchivementDescription>();
@@ -101,7 +126,7 @@
 {
     PanelTemplate::Options options;
     options.layer = layer;
-    options.windowSize = {524, 940};
+    options.windowSize = kWindow;
     options.heightMargin = 8;
     options.closeLabelKey = "popup_close";
     PanelTemplate::Parts parts = PanelTemplate::Build(parent, kName, options);
@@ -126,14 +151,18 @@
         // key is the element's index, which is also what unlocksAccessTo refers to, so indices
         // have to be unique.
         std::map<int, Vec2> places;
+        // One scale for the whole map: a long catalogue gets closer rows and smaller nodes.
+        const float scale = MapScale(map->AchivementElements.size());
+        const Vec2 nodeSize{kNode * scale, kNode * scale};
+        const Vec2 iconSize{kIcon * scale, kIcon * scale};
         for (size_t i = 0; i < map->AchivementElements.size(); ++i)
-            places[map->AchivementElements[i].index] = NodePlace(i);
+            places[map->AchivementElements[i].index] = NodePlace(i, scale);
         for (size_t i = 0; i < map->AchivementElements.size(); ++i) {
             const AchivementElement& element = map->AchivementElements[i];
             GameObject& node =
-                UiElements::Box(NodeName(element.index), nodes, {0.5f, 0}, {kNode, kNode}, places[element.index]);
+                UiElements::Box(NodeName(element.index), nodes, {0.5f, 0}, nodeSize, places[element.index]);
             Button& button = UiElements::AddButton(node, SpriteIds::kSlot, "", 0);
-            UiElements::Icon(AchivementMapElement::kImageName, node, "", {0.5f, 0.5f}, {kNode - 12, kNode - 12});
+            UiElements::Icon(AchivementMapElement::kImageName, node, "", {0.5f, 0.5f}, iconSize);
             auto& content = node.AddComponent<AchivementMapElement>();
             content.AchivementElement = element;
             auto& placeholder = node.AddComponent<AchivementMapPlaceholder>();
